A fetch that involves a login can end with the wrong error. The time a user spends typing a password, or a keyring takes to hand one over, counts against the fetch deadline, so a slow answer ends in TimedOut although the server did nothing wrong. A login answered by a 401 without a usable challenge is reported as LoginNotSupported instead of LoginRefused. A kept password also survives both that refusal and the one that uses up the last attempt, so later fetches can send it again. Waiting for a login should not cost the request its time, and refusals should be reported and remembered as refusals.

The deadline for each request is computed in hop() as `m_deadlineMs - m_sinceStart.elapsed()`, with a floor of 1 ms. That suits a chain of redirects, because the server side is using up the time. It does not suit a login. provideLogin() stores the password and calls resend() without touching m_sinceStart, so everything the user spent in front of a dialog has already been deducted when the next request is built.

With the default deadline of 60000 ms and a user who answers after 75000 ms, the subtraction gives about -15000 and the floor turns it into 1 ms. The request goes out with practically no time and most likely ends in TimedOut, which sends the user looking for a network fault after a correct password. If the clock starts anew in provideLogin(), the same answer leaves the request about 60000 ms. An answer after 50000 ms is affected too: today it leaves 10000 ms, and afterwards it gets the full deadline.

The callback of Passwords::lookup() has the same problem on a smaller scale. The password store may answer later from the event loop, and a desktop keyring may have to be unlocked first. When a password comes back, the callback goes straight to resend() on the old clock. I restart the clock there as well, but only when there is a password. Without one the code goes on to askLogin(), and the restart in provideLogin() then covers that wait.

Subtracting exactly the waiting time would be more precise, but it needs a place to remember when the wait began, which means new state in the class. Restarting m_sinceStart is enough. It does hand back the time used before the login as well, so a fetch with a login may run longer in total than m_deadlineMs. The growth should stay bounded, since kMaxLoginAttempts limits how many logins one fetch sends. The comment in hop() says that the deadline covers the whole fetch, so it has to name this exception.

The other half is the order of checks in onUnauthorized(). Today `!answer` returns LoginNotSupported first, then the attempt limit returns LoginRefused, and only after both does the code work out whether a login was refused and call forget(). Both early returns therefore skip the forgetting. When the limit of 2 is reached, the second password has just been refused but stays among the kept ones, and a later fetch can pick it up and spend an attempt on it.

A 401 to a request with a login may also carry no challenge that the fetch can answer, for instance no WWW-Authenticate value at all. strongest() then yields nothing. With m_credentialed true, the present code reports LoginNotSupported, although a login was sent and turned down. With the new order, refused is true in this case, the password is forgotten and the error is LoginRefused. With m_credentialed false the same reply still gives LoginNotSupported, which is right for a server whose scheme is not spoken here.

So I determine refused before any return, and it has to cope with a missing answer: `m_credentialed && !(answer && answer->stale())`. A stale nonce still does not count as a refusal, so a good password is not forgotten because of it, even at the limit. The limit check stays ahead of cache.store(), so a fetch that ends there leaves the cache as it does now. A refusal below the limit still stores the new challenge and asks again with retry set. forget() concerns kept passwords only; one written in the address itself can still be used by a later fetch, as today.

Tests should pin down each of these. One sets a short deadline such as 400 ms, answers loginNeeded() after more than that, and expects the picture rather than TimedOut. A store that delivers its password equally late covers the keyring path. A server that answers a login with a bare 401 should give LoginRefused, while the same 401 to a request without a login should still give LoginNotSupported. Finally, after two refused logins, Passwords::known() should return nothing for that key.

@@ -102,7 +102,9 @@
   rules.endAtLength = true;
   rules.quietMs = m_silenceMs;
   rules.silenceMs = m_silenceMs;
-  // The deadline covers the whole fetch, redirects included.
+  // The deadline covers the whole fetch, redirects included, but not the wait for a login: when
+  // the user or the keyring has supplied one, m_sinceStart starts anew and the request that
+  // carries it gets the full time.
   rules.deadlineMs =
       m_deadlineMs > 0 ? int(qMax<qint64>(1, m_deadlineMs - m_sinceStart.elapsed())) : 0;
   // Credentials go out only to a server that asked for them earlier in this
@@ -315,26 +317,27 @@
   m_exchange.abort();
   const std::optional<httpauth::Answer> answer =
       httpauth::Answer::strongest(httpauth::parseChallenges(m_parser->authenticate()));
-  if (!answer) return fail(Kind::LoginNotSupported);
-  // With kMaxLoginAttempts at 2, a request without a login may get a 401, the first login may be
-  // refused and asked for again, and a 401 to the second login ends the fetch here.
-  if (m_loginAttempts >= kMaxLoginAttempts) return fail(Kind::LoginRefused);
 
   httpauth::AnswerCache& cache = httpauth::AnswerCache::instance();
   const QString key = spaceKey();
   const std::optional<httpauth::AnswerCache::Entry> entry = cache.entry(key);
   const QString user = entry ? entry->user : m_address.user;
-  // A stale nonce is no refusal: the same login answers the new one.
-  const bool refused = m_credentialed && !answer->stale();
+  // A stale nonce is no refusal: the same login answers the new one. A 401 without a challenge we
+  // can answer is one, when the request carried a login.
+  const bool refused = m_credentialed && !(answer && answer->stale());
+  // Forgotten before the fetch can fail below, so that a later fetch does not take the refused
+  // password from the kept ones again.
+  if (refused && !user.isEmpty()) Passwords::instance().forget(loginKey(user));
+  if (!answer) return fail(refused ? Kind::LoginRefused : Kind::LoginNotSupported);
+  // With kMaxLoginAttempts at 2, a request without a login may get a 401, the first login may be
+  // refused and asked for again, and a 401 to the second login ends the fetch here.
+  if (m_loginAttempts >= kMaxLoginAttempts) return fail(Kind::LoginRefused);
   // Stored before the branches below: hop() builds the next authorization from this entry, and
   // askLogin() fails without one.
   cache.store(key, *answer, user);
   // A refusal does not go on to passwordFor(), which could return the same password from the
   // address again and repeat the refused request.
-  if (refused) {
-    if (!user.isEmpty()) Passwords::instance().forget(loginKey(user));
-    return askLogin(true);
-  }
+  if (refused) return askLogin(true);
   if (passwordFor(user)) return resend();
   if (user.isEmpty()) return askLogin(false);
   // The answer may come when this object is gone or runs another fetch; the guarded pointer and
@@ -343,7 +346,11 @@
   QPointer<CamFetch> self(this);
   Passwords::instance().lookup(loginKey(user), [self, run](const std::optional<QString>& pw) {
     if (!self || run != self->m_run) return;
-    if (pw) return self->resend();
+    if (pw) {
+      // A keyring that had to be unlocked first may have used up the deadline.
+      self->m_sinceStart.start();
+      return self->resend();
+    }
     self->askLogin(false);
   });
 }
@@ -374,6 +381,9 @@
   if (user.isEmpty()) return fail(Kind::LoginRefused);
   Passwords::instance().keep(loginKey(user), password, remember);
   httpauth::AnswerCache::instance().setUser(spaceKey(), user);
+  // The time the user took to answer is not the server's. Counted in, an answer given after
+  // m_deadlineMs would leave the request 1 ms and a correct login would end in TimedOut.
+  m_sinceStart.start();
   resend();
 }
 
